When pictures or sound do not reach the card, nobody can tell why. `writeVideo` and `writeAudio` answer only `false` for several different causes, "no memory" can mean several missing parts, and an error from GStreamer loses its element's name and its details, while warnings vanish. Please have the pipeline explain itself in GStreamer's own debug log: how it was opened and started, what was left out and why, when the card's clock jumps, and what ended it. A long run of losses must not flood the log. Return values and error texts stay as they are.

The writing functions work under a promise never to wait, so leaving something out is normal behaviour and not a crash. That makes the reason valuable, and today it is lost. In `writeVideo` an empty pool, a failed `copyRows` and a refused `gst_app_src_push_buffer` all end as the same `false`. The header tells callers that `false` means too many pictures wait, so a pipeline that has already broken off looks like one that is merely busy.

`writeAudio` has the same weakness with one more cause, because sound that comes before the first picture is dropped there too. It can also fail halfway: blocks already pushed stay, the rest is dropped, and the caller cannot learn how much went missing. With lip-sync or crackling problems, the missing amount and its position are the first things I would want to know.

Opening is vague as well. "no memory" is given when either pool is null, but also when `source` does not find one of the two elements by name, which has nothing to do with memory. The text handed to `gst_parse_launch` is built on the spot and then gone, so a parse failure cannot be compared with the launch line that caused it. The state change result is compared with `GST_STATE_CHANGE_FAILURE` and otherwise forgotten.

In `waitForEnd` the third argument of `gst_message_parse_error` is `nullptr`, which throws away the debug details, and the element that posted the error is never looked at. Those two are usually the most useful parts of a GStreamer error. Warnings are not among the wanted types, and `gst_bus_timed_pop_filtered` discards what does not match, so a sink that complains before it fails leaves no trace.

I choose GStreamer's debug log over Qt's logging or a new callback. The file already works with GStreamer throughout, the lines land in time order among the elements' own messages, and a stock GStreamer prints nothing until someone sets `GST_DEBUG`. A callback or richer return type would have to be declared in the header, which is more than this need justifies. I keep the returned error strings untouched, since the output code takes the string from `waitForEnd` as its error, and I put the extra detail only in the log.

The category has to be set up after `initGstreamer` succeeds, so it belongs in `Gst::open`. More than one pipeline may be opened, probably from different threads, so I initialise it through a function-local static, which C++ runs exactly once and safely. Every later use happens on a pipeline that has come through `open`, so the category is ready by then.

One log line for each lost picture would be a poor design, because a stalled card loses every picture at the mode's rate. I therefore log runs. A small `LossLog` writes one warning when a run starts, counts silently while the reason stays the same, and writes a second warning with the count when something goes through again. If the reason changes within a run, the old run is closed and a new one starts, so an empty pool that turns into a flushing source shows as two separate facts.

Take a 25 pictures per second feed where the pool is empty for the pictures at 4000000 to 4160000 microseconds and free again at 4200000. Today the caller gets five times `false` and then `true`. Afterwards the caller gets exactly the same answers, and the log holds two lines: pictures are left out from 4000000 us on because no buffer is free, and then 5 pictures were left out until 4200000 us for that reason.

For sound I count samples and not calls, because a call can be partly played. Take 20000 bytes at time 1000000 where the second block finds no buffer. The first 16384 bytes are already pushed, and the present code returns `false` without a word about the remaining 3616. With four bytes to a sample, the log names 904 lost samples at the end of the run, and it gives the start as 1085333 microseconds, which is the call's time plus the 85333 of the first block. That offset is already computed for the buffer's time, so I give it a name and use it for both.

Sound before the first picture is different: it is expected at the start and does not deserve a warning. I only add up its samples and mention them in the informational line for the first picture. That line also shows the picture's time and the time at which it is due on the card's clock, which is what one needs to check the initial offset. If no picture ever comes, the closing line still gives the number.

The clock bridge takes over a difference at once when it is beyond `ClockBridge::longest`, and a viewer sees that as a hitch. The bridge itself reports nothing, but I can detect it here without touching it. `timeOf(time)` before `follow` gives the time expected under the old offset, and `due` gives the new one. A smoothed step is at most 100000 / 256, so about 390 microseconds, whereas a jump always exceeds 100000. The comparison therefore separates the two cleanly. I exclude the first picture, since setting the offset there is no jump.

Including warnings in `waitForEnd` needs care, because a warning must not end the wait. I log it, release it and pop again in a loop. The two waits I know of use zero or no limit, so repeating the same `longest` is right: zero still returns at once when the bus is empty, and the endless wait stays endless. A finite limit would start afresh after each warning, which a comment should say. Errors now log the posting element and the details, and the other two message types get an informational line by name.

One trap is that the log macros evaluate their arguments only when the level is enabled. `takeGstError` frees the `GError`, so it must run outside the macro, or every warning would leak while logging is off. The same holds for the counters, which have to change whether or not anyone is listening. The counters are touched by the writing thread and read in the destructor, when writing must be over anyway, so they need no lock; `waitForEnd`, which may run on another thread, leaves them alone.

A test can install its own function with `gst_debug_add_log_function` and raise the category's threshold. It should pin that a run of refused pictures gives one line at its start and one with the right count at its end, that a warning posted on the bus does not end `waitForEnd` while a following interrupt still gives an empty string, and that a broken sink description yields the same error text as now. It should also check the return values with logging off, since those must not depend on it.

@@ -20,6 +20,46 @@
 constexpr qint64 bytesPerSample = 4, sampleRate = 48'000;
 // Given to the pipeline as its latency.
 constexpr GstClockTime latency = 100 * GST_MSECOND; // from a picture's time to when it is shown
+
+// Shown with GST_DEBUG=cardpipeline:4; Gst::open sets it up.
+GST_DEBUG_CATEGORY_STATIC(cardLog);
+
+/// Logs what is left out in runs, as a line for each picture would flood the log. The writing thread's.
+class LossLog
+{
+public:
+    explicit LossLog(const char* what) : _what(what) {}
+
+    /// Begins a run, or makes it longer while the reason is the same.
+    /// \param why  a string that stays \param time  microseconds
+    void add(GstElement* pipeline, const char* why, qint64 time, qint64 count)
+    {
+        if (!_why || std::strcmp(_why, why) != 0) {
+            finish(pipeline, time);
+            _why = why;
+            GST_CAT_WARNING_OBJECT(cardLog, pipeline, "%s left out from %lld us on: %s", _what, time, why);
+        }
+        _run += count;
+        _all += count;
+    }
+
+    /// Ends the run, if there is one, and tells its length.
+    void finish(GstElement* pipeline, qint64 time)
+    {
+        if (!_why)
+            return;
+        GST_CAT_WARNING_OBJECT(cardLog, pipeline, "%lld %s left out until %lld us: %s", _run, _what, time, _why);
+        _why = nullptr;
+        _run = 0;
+    }
+
+    qint64 all() const { return _all; }
+
+private:
+    const char* const _what;
+    const char* _why = nullptr; // none: no run
+    qint64 _run = 0, _all = 0;
+};
 
 /// Buffers that are used again and again; so many of them is all that can wait.
 GstOwned<GstBufferPool> makePool(guint size, guint count)
@@ -96,6 +136,10 @@
     GstOwned<GstBufferPool> pictures, blocks;
     GstOwned<GstAppSrc> video, audio;
 
+    // For the log alone.
+    LossLog lostPictures{"pictures"}, lostSound{"samples of sound"};
+    qint64 earlySamples = 0; // of sound in front of the first picture
+
 private:
     GstOwned<GstAppSrc> source(const char* name) const
     {
@@ -111,10 +155,18 @@
     if (!initGstreamer(error))
         return false;
     GError* failure = nullptr;
+    // Needs a started GStreamer. The static makes it happen once, whatever threads open pipelines.
+    [[maybe_unused]] static const bool logReady = [] {
+        GST_DEBUG_CATEGORY_INIT(cardLog, "cardpipeline", 0, "pictures and sound on their way to a card");
+        return true;
+    }();
+    const std::string launch = launchText(mode, sinks);
+    GST_CAT_INFO(cardLog, "opening: %s", launch.c_str());
     // gst_parse_launch may return a pipeline and still set an error; either counts as failure.
-    pipeline.reset(gst_parse_launch(launchText(mode, sinks).c_str(), &failure));
+    pipeline.reset(gst_parse_launch(launch.c_str(), &failure));
     if (!pipeline || failure) {
         error = takeGstError(failure, "no pipeline");
+        GST_CAT_ERROR(cardLog, "not opened: %s", error.c_str());
         return false;
     }
     // Sinks the floating reference, so that the owning pointer holds the only one.
@@ -127,11 +179,16 @@
     audio = source("audio");
     if (!pictures || !blocks || !video || !audio) {
         error = "no memory";
+        GST_CAT_ERROR_OBJECT(cardLog, pipeline.get(), "not opened, missing:%s%s%s%s",
+                             pictures ? "" : " [buffers for pictures]", blocks ? "" : " [buffers for sound]",
+                             video ? "" : " [source of pictures]", audio ? "" : " [source of sound]");
         return false;
     }
     // Anything but failure, an asynchronous start included, counts as started; later errors come
     // on the bus.
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+    const GstStateChangeReturn started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    GST_CAT_INFO_OBJECT(cardLog, pipeline.get(), "start: %s", gst_element_state_change_return_get_name(started));
+    if (started != GST_STATE_CHANGE_FAILURE)
         return true;
     // Takes an error that is already on the bus, without waiting, as the reason.
     error = waitForEnd(0, "its element does not start");
@@ -142,8 +199,12 @@
 {
     // The pipeline is stopped before the pools are deactivated; the members are released only
     // after this body.
-    if (pipeline)
+    if (pipeline) {
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        GST_CAT_INFO_OBJECT(cardLog, pipeline.get(),
+                            "closed; left out: %lld pictures, %lld samples of sound, and %lld before the first picture",
+                            lostPictures.all(), lostSound.all(), earlySamples);
+    }
     for (GstBufferPool* pool : {pictures.get(), blocks.get()})
         if (pool)
             gst_buffer_pool_set_active(pool, FALSE);
@@ -159,8 +220,22 @@
 
 std::string Pipeline::Gst::waitForEnd(GstClockTime longest, const char* otherwise)
 {
-    constexpr auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
-    GstMessage* const message = gst_bus_timed_pop_filtered(_bus.get(), longest, wanted);
+    constexpr auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS |
+                                                        GST_MESSAGE_APPLICATION);
+    GstMessage* message = gst_bus_timed_pop_filtered(_bus.get(), longest, wanted);
+    // A warning is logged and does not end the wait; a finite time limit starts afresh after it.
+    while (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        GError* warning = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_warning(message, &warning, &details);
+        // Outside the macro, which leaves its arguments alone when the log is off.
+        const std::string reason = takeGstError(warning, "no reason");
+        GST_CAT_WARNING_OBJECT(cardLog, pipeline.get(), "%s warns: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+                               reason.c_str(), GST_STR_NULL(details));
+        g_free(details);
+        gst_message_unref(message);
+        message = gst_bus_timed_pop_filtered(_bus.get(), longest, wanted);
+    }
     if (!message)
         return otherwise;
     // The application message is the one interrupt posts, and gives an empty reason; end of stream
@@ -168,8 +243,14 @@
     std::string text = GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION ? std::string() : otherwise;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &failure, &details);
         text = takeGstError(failure, otherwise);
+        GST_CAT_ERROR_OBJECT(cardLog, pipeline.get(), "%s fails: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+                             text.c_str(), GST_STR_NULL(details));
+        g_free(details);
+    } else {
+        GST_CAT_INFO_OBJECT(cardLog, pipeline.get(), "the wait ends with: %s", GST_MESSAGE_TYPE_NAME(message));
     }
     gst_message_unref(message);
     return text;
@@ -197,42 +278,72 @@
 
 bool Pipeline::writeVideo(const quint8* data, int stride, qint64 time)
 {
+    GstElement* const pipeline = _gst->pipeline.get();
+    const bool first = !_clocks.hasBegun();
+    const qint64 expected = _clocks.timeOf(time);
     // The clocks follow each picture before a buffer is taken, so a picture dropped for want of
     // one still moves the offset.
     const qint64 due = _clocks.follow(time, _now ? _now() : _gst->now());
+    // A smoothed difference moves the offset by far less than `longest`; only a jump goes beyond.
+    if (first)
+        GST_CAT_INFO_OBJECT(cardLog, pipeline,
+                            "first picture, of %lld us, is due at %lld us; %lld samples of sound came before it", time,
+                            due, _gst->earlySamples);
+    else if (qAbs(due - expected) > ClockBridge::longest)
+        GST_CAT_WARNING_OBJECT(cardLog, pipeline, "clock jumps by %lld us at the picture of %lld us", due - expected,
+                               time);
     GstBuffer* const buffer = takeBuffer(_gst->pictures.get());
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        _gst->lostPictures.add(pipeline, "no buffer is free", time, 1);
+        return false;
+    }
     if (!copyRows(buffer, data, stride, _mode)) {
         gst_buffer_unref(buffer);
+        _gst->lostPictures.add(pipeline, "its buffer cannot be written", time, 1);
         return false;
     }
     setTime(buffer, due);
     // The push takes over the buffer whether or not it succeeds.
-    return gst_app_src_push_buffer(_gst->video.get(), buffer) == GST_FLOW_OK; // takes the buffer over
+    const GstFlowReturn flow = gst_app_src_push_buffer(_gst->video.get(), buffer);
+    if (flow != GST_FLOW_OK) {
+        _gst->lostPictures.add(pipeline, gst_flow_get_name(flow), time, 1);
+        return false;
+    }
+    _gst->lostPictures.finish(pipeline, time);
+    return true;
 }
 
 bool Pipeline::writeAudio(const quint8* data, int size, qint64 time)
 {
     // Sound before the first picture has no offset on the card's clock, so it is dropped.
-    if (!_clocks.hasBegun())
-        return false;
+    if (!_clocks.hasBegun()) {
+        _gst->earlySamples += size / bytesPerSample;
+        return false;
+    }
+    GstElement* const pipeline = _gst->pipeline.get();
     // Example: 20000 bytes at time t go as 16384 bytes at t, then 3616 bytes at t + 4096 × 1000000
     // / 48000 = t + 85333 microseconds.
     for (int done = 0; done < size;) {
+        const qint64 after = done / bytesPerSample * 1'000'000 / sampleRate;
         GstBuffer* const buffer = takeBuffer(_gst->blocks.get());
         // With the pool empty, the rest is dropped; blocks already pushed stay.
-        if (!buffer)
+        if (!buffer) {
+            _gst->lostSound.add(pipeline, "no buffer is free", time + after, (size - done) / bytesPerSample);
             return false;
+        }
         const int part = std::min(size - done, int{blockSize});
         gst_buffer_fill(buffer, 0, data + done, static_cast<gsize>(part));
         // Pool buffers are blockSize long, so the last, shorter part needs its size set.
         gst_buffer_set_size(buffer, part);
-        setTime(buffer, _clocks.timeOf(time) + done / bytesPerSample * 1'000'000 / sampleRate);
-        if (gst_app_src_push_buffer(_gst->audio.get(), buffer) != GST_FLOW_OK)
+        setTime(buffer, _clocks.timeOf(time) + after);
+        const GstFlowReturn flow = gst_app_src_push_buffer(_gst->audio.get(), buffer);
+        if (flow != GST_FLOW_OK) {
+            _gst->lostSound.add(pipeline, gst_flow_get_name(flow), time + after, (size - done) / bytesPerSample);
             return false;
+        }
         done += part;
     }
+    _gst->lostSound.finish(pipeline, time);
     return true;
 }
 
